The sequence tests for component selection, the zero-camber lateral force and the aligning moment run at 4000 N or 4500 N, where the low-load factor is 1. A missing factor, or one applied twice, would go unnoticed there. Please cover loads below the tyre's minimum: what happens to selected and unselected outputs, to Fx and Fy in both rolling directions, and to the aligning moment and the zero-camber force. A tyre with zero or negative load should also be shown to give no forces or moments. Existing checks at normal load must remain.

The force model ends with a scaling step. It multiplies Fx, Fy, Mx, My and Mz by a low-load factor, and it also puts the sign of the rolling direction on Fx and the rolling-resistance sign on My. The test fixture derives the factor from the load: it is 1 from the minimum load upwards and falls linearly to 0 at zero load. With the fixture's tyre, that minimum is 100 N.

The selection tests evaluate at 4000 N, and the zero-camber and aligning-moment tests evaluate at 4500 N. In all of them the factor is exactly 1. The expectation in the in-plane selection test, `kSentinel * e.step.vertical_load_results.scale_factor`, therefore reduces to `kSentinel`. It reads as a check of the scaling, but it would pass just as well if the model never scaled Fy.

The aligning-moment test has the same weakness in a subtler form. It divides Fx and Fy by the factor, forms the moment, and compares the result with `e.mz()` directly. At factor 1 that holds. At any other factor the right-hand side would be the unscaled moment while the output is scaled, so the comparison is incomplete as written and works only because of the chosen load.

I want a load whose factor is exact in binary, so that the sentinel comparisons can stay exact. Half the minimum does this: 50 N over 100 N gives 0.5. I name the load and the expected factor next to `kSentinel`, and the tests that rely on the value assert it before using it. If the fixture's minimum load changes one day, the failure then points to the precondition rather than to the force model.

For the selection tests I keep the 4000 N part untouched and add a second evaluation at 50 N. Replacing the load would lose something, because the 4000 N run shows that an unselected output comes back unaltered. The 50 N run shows the other half: the scaling step takes no mode, so it multiplies outputs that the selection did not compute.

Concretely, in the out-of-plane selection Fx starts at 12345. At 4000 N it is still 12345 after the run, with or without a working factor. At 50 N it must be 6172.5, and so must My, while `relative_force_lon` stays 12345 because relative forces are not scaled. In the in-plane selection Fy and Mx must both be 6172.5, and Mz must still be 0.

For the computed forces, the obvious comparison is a run at 50 N against half of a run at 100 N. I decide against it, because it also assumes that each formula uses the bounded load, which is a separate question. Instead I take the coefficient sets that the 50 N run leaves behind and pass them to `tnc_set_force` on a copy of the loads. That gives the forces before scaling, and the outputs must be those values times 0.5.

That check runs forwards and backwards, since the rolling direction enters Fx at the same step as the factor. At -20 m/s Fx must be -0.5 times the force from its set, while Fy is +0.5 times its own. It covers pure, combined and turn-slip modes for each model version, because the scaling should not depend on either. A relative tolerance of 1e-12 is enough, as both sides come from the same function and differ only in a product.

The rolling-resistance sign is harder to isolate in a full evaluation, because I would have to reproduce the moment formula. I therefore call `tnc_apply_linear_scaling` directly with a factor of 0.25, a direction of -1 and a sign value of -0.5. Every output starts at 800, so Fx must become -200, My must become -100, and Fy, Mx and Mz must become 200. These products are exact, and the distinct multipliers reveal a sign applied to the wrong output.

At zero load and at a negative load the outputs must be zero. A fresh evaluation alone would be a poor test of this, because the fixture clears the result record first and a run that writes nothing would pass. So I use `rerun_with_sentinels`, which sets the outputs to 12345 before the model runs. A zero afterwards has to come from the model, whether through a factor of 0 or through its handling of a flying tyre. I check only the loads here and leave the coefficients alone, because I do not want to pin the exact threshold between the two paths.

In the zero-camber test the expected value is Fy of the upright tyre less SVyk. `lateral_force_zero_camber` feeds the aligning moment and is not among the outputs that are scaled, whereas `upright.fy()` is. Below the minimum load I therefore have to divide the factor out of Fy before subtracting SVyk. At 4500 N the division is by 1, so the existing check keeps its meaning.

The order of these operations matters. SVyk comes from the coefficient set and is unscaled, so subtracting it from the scaled Fy would mix two quantities. For example, an unscaled Fy of 60 N with an SVyk of 10 N has to give 50 N. The scaled output is 30 N, and subtracting first would give 20 N, or 40 N after the division. At factor 1 both orders agree, which is why the present load cannot tell them apart.

For the aligning moment I loop over 4500 N and 50 N and multiply the whole recomposed moment by the factor. At 4500 N this is the same number as before. At 50 N it requires that Mz is formed from the unscaled forces and then scaled once. If the model formed it from already scaled forces and scaled the result again, the force terms would carry 0.25 while the residual moment carried 0.5, and the comparison would fail.

Loops make failures harder to place, so the new messages give the load, and also the version, slip mode and speed where those vary. The opening comment lists what the tests cover, so it should mention loads below the minimum too. Nothing in the force model or the fixture has to change, because the functions I call are already declared in headers that reach this code.

@@ -1,5 +1,5 @@
-// The evaluation sequence as a whole: component selection, reverse rolling, input limits, turn slip,
-// the lateral force for the aligning moment, and tyre data with zero divisors.
+// The evaluation sequence as a whole: component selection, reverse rolling, loads below the minimum, input
+// limits, turn slip, the lateral force for the aligning moment, and tyre data with zero divisors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
 // Marks outputs that a run must not write. The value is exactly representable, so an untouched
 // output can be compared with EXPECT_EQ.
 constexpr double kSentinel = 12345.0;
+
+// Half the minimum load of the fixture's tyre (FZMIN = 100), and the low-load factor that follows from it.
+// The factor is a power of two, so scaled sentinels can be compared with EXPECT_EQ as well.
+constexpr double kLowLoad = 50.0;
+constexpr double kLowLoadFactor = 0.5;
 
 // Re-runs the force model on the evaluation's state with every output preset to a sentinel.
 void rerun_with_sentinels(Evaluation &e, double kappa, double alpha)
@@ -60,6 +65,14 @@
     // were skipped and not just their output.
     EXPECT_EQ(0.0, e.coefs.longitudinal.mu);
     EXPECT_EQ(0.0, e.coefs.longitudinal.d);
+    // Below the minimum load the factor also multiplies the outputs that this selection does not
+    // compute. The relative force is not scaled and keeps its sentinel.
+    e.evaluate(kLowLoad, 0.1, 0.1, 0.05);
+    rerun_with_sentinels(e, 0.1, 0.1);
+    ASSERT_EQ(kLowLoadFactor, e.step.vertical_load_results.scale_factor);
+    EXPECT_EQ(kLowLoadFactor * kSentinel, e.fx());
+    EXPECT_EQ(kLowLoadFactor * kSentinel, e.my());
+    EXPECT_EQ(kSentinel, e.result.tyre_loads.relative_force_lon);
 }
 
 TEST(MagicFormulaSequence, LongitudinalOnlySelectionZeroesTheAligningMoment)
@@ -80,6 +93,14 @@
     EXPECT_NE(kSentinel, e.my());
     EXPECT_EQ(0.0, e.coefs.lateral.mu);
     EXPECT_EQ(0.0, e.coefs.lateral.sv);
+    // At 4000 N the factor is 1 and cannot be told from a missing one. Below the minimum load Fy and
+    // Mx must come back as half their sentinels, and Mz is still zero.
+    e.evaluate(kLowLoad, 0.1, 0.1, 0.05);
+    rerun_with_sentinels(e, 0.1, 0.1);
+    ASSERT_EQ(kLowLoadFactor, e.step.vertical_load_results.scale_factor);
+    EXPECT_EQ(kLowLoadFactor * kSentinel, e.fy());
+    EXPECT_EQ(kLowLoadFactor * kSentinel, e.mx());
+    EXPECT_EQ(0.0, e.mz());
 }
 
 TEST(MagicFormulaSequence, ReverseRollingReversesFxMyAndMzOnly)
@@ -102,6 +123,69 @@
             if (slip_mode != TNC_SLIP_MODE_COMBINED_TURN_SLIP) { // DHyphi and the spin torque follow sV too
                 EXPECT_NEAR(-mz, e.mz(), 1e-9 * std::fabs(mz)) << version << " " << slip_mode;
             }
+        }
+    }
+}
+
+TEST(MagicFormulaSequence, ForcesBelowTheMinimumLoadCarryTheLowLoadFactor)
+{
+    for (int version : mf_test::kVersions) {
+        for (int slip_mode : {TNC_SLIP_MODE_PURE, TNC_SLIP_MODE_COMBINED, TNC_SLIP_MODE_COMBINED_TURN_SLIP}) {
+            for (double vx : {20.0, -20.0}) {
+                Evaluation e(version, slip_mode);
+                e.vx = vx;
+                ASSERT_EQ(0, e.evaluate(kLowLoad, 0.08, -0.06, 0.04, 0.2));
+                ASSERT_EQ(kLowLoadFactor, e.step.vertical_load_results.scale_factor);
+                // The coefficient sets give the forces before scaling. They are written to a copy, so
+                // the outputs under test stay as the model left them.
+                tnc_tyre_loads unscaled = e.result.tyre_loads;
+                ASSERT_EQ(0, tnc_set_force(&e.coefs.longitudinal, &e.mode, &e.switches, &unscaled));
+                ASSERT_EQ(0, tnc_set_force(&e.coefs.lateral, &e.mode, &e.switches, &unscaled));
+                const double fx = unscaled.contact_force.x, fy = unscaled.contact_force.y;
+                // The rolling direction enters Fx in the same step as the factor, and Fy not at all.
+                const double direction = vx < 0.0 ? -1.0 : 1.0;
+                EXPECT_NEAR(kLowLoadFactor * direction * fx, e.fx(), 1e-12 * std::fabs(fx))
+                    << version << " " << slip_mode << " " << vx;
+                EXPECT_NEAR(kLowLoadFactor * fy, e.fy(), 1e-12 * std::fabs(fy))
+                    << version << " " << slip_mode << " " << vx;
+            }
+        }
+    }
+}
+
+TEST(MagicFormulaSequence, LinearScalingPutsTheSignsOnFxAndMyOnly)
+{
+    // Three different multipliers, all exact in binary, so a sign on the wrong output shows.
+    tnc_magic_formula_switches switches{};
+    switches.rolling_direction = -1.0;
+    switches.sign_my = -0.5;
+    tnc_vertical_load_results load{};
+    load.scale_factor = 0.25;
+    tnc_tyre_loads l{};
+    l.contact_force.x = l.contact_force.y = 800.0;
+    l.contact_moment.x = l.contact_moment.y = l.magic_formula_mz = 800.0;
+    ASSERT_EQ(0, tnc_apply_linear_scaling(&switches, &load, &l));
+    EXPECT_EQ(-200.0, l.contact_force.x);
+    EXPECT_EQ(200.0, l.contact_force.y);
+    EXPECT_EQ(200.0, l.contact_moment.x);
+    EXPECT_EQ(-100.0, l.contact_moment.y);
+    EXPECT_EQ(200.0, l.magic_formula_mz);
+}
+
+TEST(MagicFormulaSequence, TyreWithoutLoadGivesNoForcesOrMoments)
+{
+    for (int version : mf_test::kVersions) {
+        for (double fz : {0.0, -500.0}) {
+            Evaluation e(version);
+            e.evaluate(fz, 0.1, 0.1, 0.05);
+            // evaluate clears the outputs itself, so only the run on sentinels shows that the model
+            // writes the zeros.
+            rerun_with_sentinels(e, 0.1, 0.1);
+            EXPECT_EQ(0.0, e.fx()) << version << " " << fz;
+            EXPECT_EQ(0.0, e.fy()) << version << " " << fz;
+            EXPECT_EQ(0.0, e.mx()) << version << " " << fz;
+            EXPECT_EQ(0.0, e.my()) << version << " " << fz;
+            EXPECT_EQ(0.0, e.mz()) << version << " " << fz;
         }
     }
 }
@@ -411,30 +495,37 @@
     Evaluation cambered(62, TNC_SLIP_MODE_COMBINED);
     cambered.tyre.longitudinal.RBX3 = 0.0;
     cambered.tyre.lateral.RBY4 = 0.0; // weights independent of camber
-    cambered.evaluate(4500.0, 0.07, -0.12, 0.1);
-    // Copied after the parameter changes so that both objects have the same tyre. Evaluating the
-    // copy leaves the results in cambered as they are.
-    Evaluation upright = cambered;
-    upright.evaluate(4500.0, 0.07, -0.12, 0.0);
-    // SVyk is taken off because Fy contains it and the zero-camber force does not. Without this
-    // the two would differ by the whole kappa-induced side force.
-    const double expected = upright.fy() - upright.coefs.lateral.combined.sv_kappa;
-    EXPECT_NEAR(expected, cambered.result.tyre_loads.lateral_force_zero_camber, 1e-9 * std::fabs(expected));
+    for (double fz : {4500.0, kLowLoad}) {
+        cambered.evaluate(fz, 0.07, -0.12, 0.1);
+        // Copied after the parameter changes so that both objects have the same tyre. Evaluating the
+        // copy leaves the results in cambered as they are.
+        Evaluation upright = cambered;
+        upright.evaluate(fz, 0.07, -0.12, 0.0);
+        // The zero-camber force is not scaled at low load, so the factor is divided out of Fy first.
+        // SVyk is taken off because Fy contains it and the zero-camber force does not. Without this
+        // the two would differ by the whole kappa-induced side force.
+        const double fy = upright.fy() / upright.step.vertical_load_results.scale_factor;
+        const double expected = fy - upright.coefs.lateral.combined.sv_kappa;
+        EXPECT_NEAR(expected, cambered.result.tyre_loads.lateral_force_zero_camber, 1e-9 * std::fabs(expected)) << fz;
+    }
 }
 
 TEST(AligningMoment, OlderVersionsUseTheLateralForceLessSVyk)
 {
-    Evaluation e(6, TNC_SLIP_MODE_COMBINED);
-    e.evaluate(4500.0, 0.07, -0.12, 0.1);
-    const tnc_aligning_moment_coefs &a = e.coefs.aligning;
-    // Mz is formed from the unscaled forces, so the load scale factor in the outputs has to be
-    // divided out first.
-    const double fy = e.fy() / e.step.vertical_load_results.scale_factor;
-    const double fx = e.fx() / e.step.vertical_load_results.scale_factor; // sV = +1
-    // The trail acts on Fy less SVyk, taken at the actual camber. Version 62 uses the separate
-    // zero-camber force in this place.
-    const double expected = fx * a.s - (fy - e.coefs.lateral.combined.sv_kappa) * a.t + a.mzr;
-    EXPECT_NEAR(expected, e.mz(), 1e-9 * std::fabs(expected));
+    for (double fz : {4500.0, kLowLoad}) {
+        Evaluation e(6, TNC_SLIP_MODE_COMBINED);
+        e.evaluate(fz, 0.07, -0.12, 0.1);
+        const tnc_aligning_moment_coefs &a = e.coefs.aligning;
+        // Mz is formed from the unscaled forces, so the load scale factor in the outputs has to be
+        // divided out first. The sum is then scaled once as a whole.
+        const double factor = e.step.vertical_load_results.scale_factor;
+        const double fy = e.fy() / factor;
+        const double fx = e.fx() / factor; // sV = +1
+        // The trail acts on Fy less SVyk, taken at the actual camber. Version 62 uses the separate
+        // zero-camber force in this place.
+        const double expected = factor * (fx * a.s - (fy - e.coefs.lateral.combined.sv_kappa) * a.t + a.mzr);
+        EXPECT_NEAR(expected, e.mz(), 1e-9 * std::fabs(expected)) << fz;
+    }
 }
 
 #if !defined(TNC_EXTRA_CHECKS)
